The connection tests check temporary Id tables too weakly. The 402-entry list is verified only by its row count, so a table holding wrong Ids would pass. The cases also hold only one list at a time. Please make the long-list checks compare the Ids themselves, and cover lists held together until no table is free, a held list beside the program's own, a list on a given connection, and bad lists inside a window's open transaction. Queries join these tables, so a wrong or shared row means wrong data on screen. Existing checks must stay as strict.

The temporary Id tables exist so that a query can join a long list of Ids instead of carrying it in its text. What matters about them is therefore which Ids are in the table, and on which connection. The present cases check this exactly for short lists: "12", "3,3,5" and "7,8" are each compared row by row. For the long list they fall back to SELECT COUNT(*) and the number 402, and that is the weakest check where the filling has most to do.

A count does not notice a wrong value. Suppose the table is filled with 1 to 401 and then 401 again, in place of 402. The present check reads 402 rows and passes. Comparing the ordered rows with 1 to 402 fails at the last row, which is the answer I want. For a correct filling both checks agree, so nothing that passes for a good reason today stops passing.

The second gap is holding several lists. In the present cases one list is let go before the next is taken, or the program's list replaces the previous one. TabeleTymczasowe.h describes something richer: there are several tables of each shape, a holder takes one that no other holder on the same connection has, and SqlFailure is thrown when all are taken. If two holders were given the same table, each would see the other's Ids, and the joined query would return rows of the wrong selection without any error.

I want one way to read a table and one way to write down what it should hold, because the new cases repeat both many times. Two static helpers in ConnectionTest serve this. idsIn reads IdPom in ascending order from a named table on a given connection, and idRows turns a list of integers into the rows expected. I take the connection as a parameter because the question is often what another connection sees.

The helpers keep the comparison type QList<QVariantList>. Converting each value with toInt would be shorter, but it would make a NULL look like 0 and would accept text where an integer belongs. That would loosen checks that are strict today. With idRows({3, 3, 5}) the expectation is the same three one-column rows as the literal it replaces, duplicates included, so the reading gets simpler and the strictness stays.

The existing short checks move to the helpers too. For "12" the shared connection must still show one row and fx must still show none. The check that the first table is empty when the second list lands elsewhere becomes a comparison with no rows, which says the same as a count of 0 and prints the leftover Ids if it ever fails.

The long list needs its expected values next to its text. The loop that builds the 402 strings can collect the integers as well, so the two cannot drift apart. The same collection serves twice: inside the window's transaction, and after the rollback that undoes the clearing. The second use matters more, because it shows that the rollback brings back the very rows, and not merely as many.

For lists held together I take tables until the shape is used up, with the bound kTabelJednegoKsztaltu, which is 8 today. Using the constant keeps the case right if the number of tables changes. List n holds the single Id n, so a shared or overwritten table shows up as a wrong value and names the list concerned. One more list must then throw SqlFailure, and I read all the tables after that failure, so that a failed attempt which clears someone else's rows is caught as well.

Letting one go has a definite outcome only when all the others are taken. With seven of eight still held, the next list has just one table to go to, so I can expect the name of the freed one. If I freed a table while others were free, the choice would be the implementation's business and the check would pin down something the header does not promise. The list "20,21" must then show exactly 20 and 21, with nothing left of the earlier 1.

UtworzTabeleTymczasowa is a separate kind of holder: it lets the previous list of the process go and fills a new one. A TabelaTymczasowa held by a window at the same time must survive both that replacement and UsunTabeleTymczasowa. I hold "1,2", run two program lists past it and read it after each. In the same case odnow is called on a connection that was never lost, where it should change nothing. A second filling on top of the first would show as 1, 1, 2, 2.

The constructor that takes a connection needs care with names. Tables are taken per connection, so a list on fx and one on the shared connection may well land in the same table name, and this is correct. I therefore do not compare the names. I check that fx sees 3, that the shared connection still sees 1 and 2, and that clearing on fx leaves nothing there while the shared rows stay.

A bad entry is already checked outside a transaction. Inside one there is more at stake, because the window's own writes must not go down with the list. I insert a row into OStanow in a transaction on the shared connection and let "1,x,3" fail repeatedly. Then I check that the transaction is still open, commit it and look for the row from fx. Reading from the second connection proves that the row is committed and not just visible to its writer.

The failure repeats once more than there are tables. A single failure that forgot to let its table go would pass unnoticed, whereas nine leaks cannot fit in eight tables. The throws alone do not tell the difference, since running out of tables is a SqlFailure too, so a good list "6" has to succeed afterwards within the same transaction. That is the check which catches the leak.

I stay with the behaviour the headers state and avoid what they leave open. What an empty list or an empty entry does is not spelled out, so I set no expectation for either. Losing the server and filling again through odnow would need a server to stop and start, which does not suit an embedded database. Of the headers, only TabeleTymczasowe.h needs naming directly for the constant, along with memory and vector for the held lists, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/widgets/DopasowanieKontrolek.h"
 #include "core/connection/GlownaBazaDanych.h"
+#include "core/connection/TabeleTymczasowe.h"
 #include "core/settings/SciezkiPlikow.h"
 #include "core/login/WersjaModulu.h"
 #include "locks_fixture.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
+#include <vector>
 
 using namespace brym;
 using brym::test::ProgramDatabaseTest;
@@ -56,21 +59,35 @@
     }
 }
 
-class ConnectionTest : public ProgramDatabaseTest {};
+class ConnectionTest : public ProgramDatabaseTest {
+protected:
+    // The rows of a temporary Id table as db sees them, in ascending order.
+    static QList<QVariantList> idsIn(const QSqlDatabase &db, const QString &table)
+    {
+        return TestDatabase::rows(db, "SELECT IdPom FROM " + table + " ORDER BY IdPom");
+    }
+    // The rows expected of a table holding these Ids (given in ascending order).
+    static QList<QVariantList> idRows(const QList<int> &ids)
+    {
+        QList<QVariantList> expected;
+        for (int id : ids)
+            expected << QVariantList{id};
+        return expected;
+    }
+};
 
 TEST_F(ConnectionTest, TemporaryIdTablesAreFilledOnTheProgramsConnectionAndClearedOnEveryPath)
 {
     const QSqlDatabase karty = GlownaBazaDanych();
     const QString first = UtworzTabeleTymczasowa("12");
     EXPECT_TRUE(first.startsWith("Temp"));
-    EXPECT_EQ(TestDatabase::rows(karty, "SELECT IdPom FROM " + first), QList<QVariantList>({{12}}));
-    EXPECT_EQ(rows("SELECT IdPom FROM " + first), QList<QVariantList>()) << "rows of one connection only";
+    EXPECT_EQ(idsIn(karty, first), idRows({12}));
+    EXPECT_EQ(idsIn(fx, first), idRows({})) << "rows of one connection only";
     const QString second = UtworzTabeleTymczasowa("3,3,5");
     // The previous list is let go first: nothing of it is left in either table.
-    EXPECT_EQ(TestDatabase::rows(karty, "SELECT IdPom FROM " + second + " ORDER BY IdPom"),
-              QList<QVariantList>({{3}, {3}, {5}}));
+    EXPECT_EQ(idsIn(karty, second), idRows({3, 3, 5}));
     if (first != second) {
-        EXPECT_EQ(TestDatabase::scalar(karty, "SELECT COUNT(*) FROM " + first).toInt(), 0);
+        EXPECT_EQ(idsIn(karty, first), idRows({}));
     }
     UsunTabeleTymczasowa();
     UsunTabeleTymczasowa(); // twice is harmless
@@ -91,15 +108,18 @@
 {
     QSqlDatabase karty = GlownaBazaDanych();
     QStringList ids;
-    for (int i = 1; i <= 402; ++i)
+    QList<int> all;
+    for (int i = 1; i <= 402; ++i) {
         ids << QString::number(i);
+        all << i;
+    }
     EXPECT_EQ(LiczPrzecinki(ids.join(',')), 401);
 
     // Filled inside the window's transaction, which then rolls back.
     ASSERT_TRUE(karty.transaction());
     {
         TabelaTymczasowa t(ids.join(','));
-        EXPECT_EQ(sqlScalar(karty, "SELECT COUNT(*) FROM " + t.nazwa()).toInt(), 402);
+        EXPECT_EQ(idsIn(karty, t.nazwa()), idRows(all));
         ASSERT_TRUE(karty.rollback());
     }
     EXPECT_EQ(brym::test::tablesLeft(karty), QStringList());
@@ -113,13 +133,84 @@
         ASSERT_TRUE(karty.transaction());
     }
     ASSERT_TRUE(karty.rollback());
-    EXPECT_EQ(sqlScalar(karty, "SELECT COUNT(*) FROM " + name).toInt(), 402);
+    EXPECT_EQ(idsIn(karty, name), idRows(all));
     {
         TabelaTymczasowa t("7,8");
         ASSERT_EQ(t.nazwa(), name);
-        EXPECT_EQ(TestDatabase::rows(karty, "SELECT IdPom FROM " + name + " ORDER BY 1"),
-                  QList<QVariantList>({{7}, {8}}));
-    }
+        EXPECT_EQ(idsIn(karty, name), idRows({7, 8}));
+    }
+    EXPECT_EQ(brym::test::tablesLeft(karty), QStringList());
+}
+
+TEST_F(ConnectionTest, ListsHeldTogetherHaveTablesOfTheirOwnUntilNoneIsFree)
+{
+    const QSqlDatabase karty = GlownaBazaDanych();
+    std::vector<std::unique_ptr<TabelaTymczasowa>> held;
+    QStringList names;
+    for (int n = 1; n <= kTabelJednegoKsztaltu; ++n) {
+        held.push_back(std::make_unique<TabelaTymczasowa>(QString::number(n)));
+        EXPECT_FALSE(names.contains(held.back()->nazwa())) << n;
+        names << held.back()->nazwa();
+    }
+    EXPECT_THROW(TabelaTymczasowa tooMany("100"), SqlFailure);
+    for (int n = 1; n <= kTabelJednegoKsztaltu; ++n)
+        EXPECT_EQ(idsIn(karty, names.at(n - 1)), idRows({n})) << n;
+
+    // One is let go: the next list can only take its table, and finds it empty.
+    held.front().reset();
+    {
+        TabelaTymczasowa next("20,21");
+        EXPECT_EQ(next.nazwa(), names.first());
+        EXPECT_EQ(idsIn(karty, names.first()), idRows({20, 21}));
+        EXPECT_EQ(idsIn(karty, names.last()), idRows({kTabelJednegoKsztaltu}));
+    }
+    held.clear();
+    EXPECT_EQ(brym::test::tablesLeft(karty), QStringList());
+}
+
+TEST_F(ConnectionTest, TheProgramsListLeavesAHeldListAlone)
+{
+    const QSqlDatabase karty = GlownaBazaDanych();
+    TabelaTymczasowa held("1,2");
+    for (const char *lista : {"3", "4,5"}) {
+        EXPECT_NE(UtworzTabeleTymczasowa(lista), held.nazwa()) << lista;
+        EXPECT_EQ(idsIn(karty, held.nazwa()), idRows({1, 2})) << lista;
+    }
+    UsunTabeleTymczasowa();
+    EXPECT_EQ(idsIn(karty, held.nazwa()), idRows({1, 2}));
+    held.odnow(); // the connection was never lost: nothing is filled twice
+    EXPECT_EQ(idsIn(karty, held.nazwa()), idRows({1, 2}));
+}
+
+TEST_F(ConnectionTest, ListOnAGivenConnectionIsFilledAndClearedThereAlone)
+{
+    const QSqlDatabase karty = GlownaBazaDanych();
+    TabelaTymczasowa shared("1,2");
+    {
+        // Perhaps a table of the same name: the rows are still each connection's own.
+        TabelaTymczasowa given("3", fx);
+        EXPECT_EQ(idsIn(fx, given.nazwa()), idRows({3}));
+        EXPECT_EQ(idsIn(karty, shared.nazwa()), idRows({1, 2}));
+    }
+    EXPECT_EQ(brym::test::tablesLeft(fx), QStringList());
+    EXPECT_EQ(idsIn(karty, shared.nazwa()), idRows({1, 2}));
+}
+
+TEST_F(ConnectionTest, FailedListsKeepNoTableAndLeaveTheWindowsTransactionAlone)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ASSERT_TRUE(karty.transaction());
+    sqlRun(karty, "INSERT INTO OStanow (Id) VALUES (1)");
+    // More failures than there are tables: a table kept by each would leave none.
+    for (int i = 0; i <= kTabelJednegoKsztaltu; ++i)
+        EXPECT_THROW(TabelaTymczasowa bad("1,x,3"), SqlFailure) << i;
+    EXPECT_TRUE(hasOpenTransaction(karty));
+    {
+        TabelaTymczasowa good("6");
+        EXPECT_EQ(idsIn(karty, good.nazwa()), idRows({6}));
+    }
+    ASSERT_TRUE(karty.commit());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OStanow WHERE Id = 1").toInt(), 1);
     EXPECT_EQ(brym::test::tablesLeft(karty), QStringList());
 }
 
